The quoting tests for item tokens and csv fields can pass although a documented rule is broken. Some sample labels contain two reasons for quoting at once, so one reason hides the loss of the other, and some csv edge cases are missing. Make the tests fail when such a reason stops working, or when nearby harmless bytes get quoted, because readers rely on these rules to tell items apart.

The token table is meant to prove that a blank, a control byte, a double quote or a parenthesis makes appendToken quote a label. Several rows mix these causes. The row say "hi" is the one about escaped quotes, but it also holds a blank, so the label would be quoted and its quotes escaped even if a double quote alone no longer counted. In the same way, size(L) has both parentheses, the cr/lf row has both line ends, and the row starting with ctl puts 0x01, 0x1f and 0x7f together. In each of them one working cause is enough to get the expected text.

The csv table has a similar hole at the ends of a field. It tries a leading blank and a trailing tab, but neither a leading tab nor a trailing blank. Its CR row has the CR as the last byte, so it would also pass if CR were only noticed as whitespace at the end of a field. The header documents all of these as causes, with no condition on position for CR.

I keep the existing rows, because they still check escaping in mixed labels, and add rows that hold one cause each. Take the label 5": the documented output is "5\"" with the outer quotes included. If the double quote were dropped as a cause, appendToken would write 5" unchanged. The say "hi" row would still pass because of its blank, while the new row would fail. For csv, a field of trail followed by a blank must come out in double quotes. If only a tab were checked at the end, the present rows would still pass and the new one would not.

The opposite mistake matters as well, since a range comparison that is off by one would quote too much. The printable bytes next to the special ones are !, #, the apostrophe, * and ~, so I give each its own token row and expect it unchanged. Separate rows also make a failure point at the exact byte. For csv I expect a tab inside the field, the control bytes 0x01 and 0x7f, and parentheses to be written as they are, because RFC 4180 quoting as the header describes it does not count them. This also pins down that the token rules do not leak into the csv rules.

I could instead assert on tokenNeedsQuotes and csvNeedsQuotes directly, but that would only test the decision and not the bytes written. The tables already go through appendToken and appendCsvField, and expectAll compares the full output, so extra rows check both at once and need no new helper. The expected texts follow from the rules in the header, so the formatting code should need no change.

@@ -41,6 +41,19 @@
           {"tab\there", "\"tab\\there\""},       // so would a tab
           {"say \"hi\"", "\"say \\\"hi\\\"\""},  // quotes escaped inside quotes
           {"size(L)", "\"size(L)\""},            // a parenthesis reads as a support
+          {"5\"", "\"5\\\"\""},                  // a quote with no blank beside it
+          {"open(", "\"open(\""},                // either parenthesis is enough
+          {"close)", "\"close)\""},              // without the other
+          {"\n", "\"\\n\""},                     // each line end by itself
+          {"\r", "\"\\r\""},                     // likewise
+          {"\x01", "\"\\x01\""},                 // a low control byte by itself
+          {"\x1f", "\"\\x1f\""},                 // the last one before the blank
+          {"\x7f", "\"\\x7f\""},                 // and the one above the printable bytes
+          {"!", "!"},                            // between the blank and the quote
+          {"#", "#"},                            // just after the quote
+          {"'", "'"},                            // just before the parentheses
+          {"*", "*"},                            // just after them
+          {"~", "~"},                            // just before 0x7f
           {"", "\"\""},                          // an empty name is still an item
           {"cr\rlf\n", "\"cr\\rlf\\n\""},        // line ends never split a line
           {"ctl\x01\x1f\x7f", "\"ctl\\x01\\x1f\\x7f\""},
@@ -62,6 +75,17 @@
           {"cr\r", "\"cr\r\""},
           {" lead", "\" lead\""},
           {"trail\t", "\"trail\t\""},
+          // The other blank or tab at each end, and a CR that is not at an end.
+          {"\tlead", "\"\tlead\""},
+          {"trail ", "\"trail \""},
+          {"in\rside", "\"in\rside\""},
+          // What quotes a token, or a field only at its ends, does not quote these.
+          {"in\tside", "in\tside"},
+          {"\x01", "\x01"},
+          {"\x7f", "\x7f"},
+          {"open(", "open("},
+          {"close)", "close)"},
+          {"size(L)", "size(L)"},
           {"caf\xc3\xa9", "caf\xc3\xa9"},
       },
       [](std::string& out, const std::string& in) { appendCsvField(out, in); });
